A scenario can ask for a disturbance, a sideways push off the centre line once the aircraft descends below a given height above the runway. Replaying recorded commands ignores it, so a scenario with a push is flown as if it had none, and its landing cannot fairly be compared with the recorded flight. The replay should apply the push once, at the first descent through that height, to the right of the landing direction when positive. When a replay ends in a crash or without a stop on the runway, the outcome detail should also say whether the push came. Scenarios without a disturbance must replay as before.

The replay loop takes the inputs in force at the current time, clears `paused`, writes them into the variable space and calls `sim.Step()`. Nothing in that loop moves the aircraft except the flight model itself. `Scenario` carries an optional `disturbance` with `belowHeightFt` and `sidewaysM`, and its own comment describes a push the first time the aircraft descends below the height. The replay steps straight past that height, so the setting has no effect there.

This matters because the commands in a recording depend on what happened to the recorded flight. If that flight was pushed, the program's later heading targets contain the correction for the push. Replaying those targets on an aircraft that was never pushed steers it away from the centre line, and the landing report then blames the flight model for an offset that the replay itself caused. The opposite use is also sensible: one can replay an undisturbed recording with a disturbance in the scenario, to see what the fixed commands do with an aircraft that is off the line.

The simulator already offers what I need. `ShiftAircraft` takes metres north and metres east, and it keeps the altitude, attitude and velocity, which is what a sudden displacement should do. `FlightRecorder::HeightAboveRunwayFt` gives the height of the wheels above the runway's elevation for a trace record, and `LastTrace()` gives the record of the last step. Using the recorder's height means the push is triggered on the same measure as the rest of the landing, with no second height calculation here.

The scenario's definition also mentions a descent stage of the program, and a replay has no program and therefore no stages. I replace that condition with a crossing: the previous step is at or above `belowHeightFt` and the current step is below it. A plain test for being below the height would be simpler, but it would also push an aircraft that starts low and climbs away. The crossing follows the word "descends" more closely. The consequence is that a flight that starts below the height and never climbs above it gets no push, and I want the report to be able to say so.

I considered triggering by time, using the moment at which the recorded flight was pushed. The recording holds only timed inputs, the start state and the aircraft's id, so that moment is not in it. Another aircraft also descends differently under the same commands, so a fixed time could put the push at quite another height. The height is what the scenario specifies, so the height decides.

The direction needs care. `sidewaysM` is positive to the right of the landing direction, and right is the runway's true heading plus 90 degrees. The cosine of that bearing is minus the sine of the heading, and its sine is the cosine of the heading. The shift is therefore `-sidewaysM * sin(heading)` north and `sidewaysM * cos(heading)` east. I use the runway's heading, not the aircraft's, because a crab angle in a crosswind would otherwise turn part of the push into movement along the runway.

Take a scenario with `belowHeightFt` 400 and `sidewaysM` 30 on a runway with a true heading of 90 degrees, and two successive steps with heights of 400.1 ft and 399.9 ft. Under the present lines both steps simply pass and the aircraft stays on its track. With the push in place, the second step finds 400.1 at or above 400 and 399.9 below it, so the aircraft moves by -30 m north and practically 0 m east. That is 30 m south, which is to the right when landing eastwards. At a later step of 399.7 ft nothing more happens, because the push has already been given.

The first step has no previous height. I keep the last height in an optional, so the first call only stores a value and cannot trigger anything. That also avoids relying on what `LastTrace()` holds straight after a start, before a step has been run. A crash in the very step that crosses the height is excluded as well: a crashed aircraft should stay where it broke, since the report measures its position.

The state involved is the disturbance, the heading, the last height and the time of the push. Left as loose locals, it would clutter a function that already does a lot, so a small class local to this file holds it. It is constructed right after `BeginFlight`, which matters because the recorder can measure a height above the runway only once it has the runway. The loop then needs one call after each step, with the time since the flight's start.

The outcome detail is the natural place to make the push visible. At present `DecideOutcome` receives one of two texts, the crash with its reason or "the recording ended without a stop on the runway". I build that text first and append a clause to it. The clause gives the size, side and time of the push, for example ", after a push of 30.0 m to the right at 412.3 s", or says that the scenario's push never came. `DecideOutcome` uses this text for a crash and for a flight that timed out, so a clean landing keeps its own detail. I leave the report structure alone, because a new field would have to be declared elsewhere.

Without a disturbance, the per-step call returns before it reads a height, and the appended clause is empty. Those replays therefore fly the same steps and pass the same texts to `DecideOutcome`. A scenario that does have a disturbance now lands differently in a replay, and that difference is the purpose of the change.

A test should replay one recording three times: without a disturbance, with a positive push and with a negative one. The touchdown's `crossM` should move to the right in the second case and to the left in the third. The shift is probably close to `sidewaysM` when the recorded targets hold a heading, but I would check only the side unless that is confirmed. A further case should set a height above the whole flight on a recording that ends in the air, and expect the detail to say that the push never came.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "sim/model/Simulator.h"
 #include "sim/physics/Aircraft.h"
@@ -13,6 +17,58 @@
 #include "tools/harness/RunwayFrame.h"
 
 namespace corvane::harness {
+
+namespace {
+
+// The scenario's push off the centre line. A replay has no descent stages of the program to wait
+// for, so the push comes the first time the wheels pass from the scenario's height above the
+// runway, or more, to less than it.
+class ScenarioPush {
+  public:
+    ScenarioPush(const Scenario& scenario, const RunwayFrame& runway)
+        : disturbance_(scenario.disturbance), headingDeg_(runway.HeadingTrueDeg()) {}
+
+    // To be called after every step; flightS is the time since the flight's start.
+    void AfterStep(const FlightRecorder& recorder, sim::Simulator& simulator, double flightS) {
+        if (!disturbance_ || pushedAtS_)
+            return;
+        const double belowFt = disturbance_->belowHeightFt;
+        const double heightFt = recorder.HeightAboveRunwayFt(simulator.LastTrace());
+        const bool descendedBelow =
+            lastHeightFt_ && *lastHeightFt_ >= belowFt && heightFt < belowFt;
+        lastHeightFt_ = heightFt;
+        // A crashed aircraft stays where it broke.
+        if (!descendedBelow || recorder.Crashed())
+            return;
+        // Right of the landing direction is its heading plus 90 degrees: landing eastwards, a
+        // positive push goes south.
+        const double headingRad = headingDeg_ * std::numbers::pi / 180.0;
+        simulator.ShiftAircraft(-disturbance_->sidewaysM * std::sin(headingRad),
+                                disturbance_->sidewaysM * std::cos(headingRad));
+        pushedAtS_ = flightS;
+    }
+
+    // What the outcome's detail adds about the push; empty for a scenario without one.
+    std::string Detail() const {
+        if (!disturbance_)
+            return {};
+        if (!pushedAtS_)
+            return ", the scenario's push never came";
+        char text[128];
+        std::snprintf(text, sizeof text, ", after a push of %.1f m to the %s at %.1f s",
+                      std::fabs(disturbance_->sidewaysM),
+                      disturbance_->sidewaysM < 0 ? "left" : "right", *pushedAtS_);
+        return text;
+    }
+
+  private:
+    std::optional<Scenario::Disturbance> disturbance_;
+    double headingDeg_;
+    std::optional<double> lastHeightFt_;  // none before the first step
+    std::optional<double> pushedAtS_;     // none until the push has come
+};
+
+}  // namespace
 
 std::string ReplayAircraftId(const std::string& requested, const sim::CommandTrace& trace,
                              const Scenario& scenario) {
@@ -27,6 +83,8 @@
     return sim::StandInAircraft(id) ? id : "single";
 }
 
+// The scenario's disturbance is flown too: the recorded commands hold the program's answer to it
+// when the recorded flight was pushed.
 LandingReport ReplayCommands(const navdata::AirportDatabase& db, const sim::Terrain* terrain,
                              const Scenario& scenario, const sim::CommandTrace& trace,
                              const sim::AircraftConfig& aircraft, std::FILE* traceFile,
@@ -78,6 +136,8 @@
         // Recorded times count from the flight's start, so every lookup below subtracts startS.
         const double startS = sim.TimeS();
         recorder.BeginFlight(runway);
+        // The push reads its height from the recorder, which knows the runway from here on.
+        ScenarioPush push(scenario, runway);
         const RunwayPoint startAt = recorder.Position();
         // Start distance in nm: along-track feet become metres and are combined with the
         // cross-track metres, then divided by 1852 m per nm. 60761 ft along and 0 m across gives
@@ -92,6 +152,7 @@
             in.paused = false;
             sim::ImageBinding::WriteInputs(in, sim.Variables());
             sim.Step();
+            push.AfterStep(recorder, sim, sim.TimeS() - startS);
         }
         r.flightTimeS = sim.TimeS() - startS;
         r.virtualTimeS = r.flightTimeS;
@@ -100,9 +161,11 @@
         r.handedBack = !last.autopilot.master;
         if (r.handedBack)
             r.handBackTimeS = trace.steps.back().timeS;
-        DecideOutcome(r, recorder.LeftRunway(),
-                      r.crashed ? "the simulator detected a crash (" + r.crashReason + ")"
-                                : "the recording ended without a stop on the runway");
+        std::string endDetail = r.crashed
+                                    ? "the simulator detected a crash (" + r.crashReason + ")"
+                                    : "the recording ended without a stop on the runway";
+        endDetail += push.Detail();
+        DecideOutcome(r, recorder.LeftRunway(), endDetail);
     } catch (const std::exception& e) {
         r.outcome = Outcome::Error;
         r.error = e.what();
